The multicast session test stops looking at the group's video once a client has joined. Its client also hangs up as soon as its SETUP is answered, so no client is ever connected alongside another. A session that ended or started afresh when a client left would go unnoticed. The test should keep clients connected and have a second one join next to the first. It should show that the group's video goes on as the same unbroken RTP stream while clients join and leave, including when a client leaves after the library restart.

`Answer` opens a connection, sends DESCRIBE and SETUP in one write, reads until the answer with `CSeq: 2` arrives, and closes the socket before it returns the text. By the time the test looks at the Transport line, the client that received it has already gone. The test therefore has a SETUP answer, but never a client that is present in the session while something else is checked.

The only thing compared with the group's video after that is the SSRC. The test takes one datagram, `pkt`, before the client connects, and compares its SSRC with the one in the answer. That shows the client was pointed at the running session. It says nothing about what happens to the session once the client's connection closes, because `pkt` is older than the whole exchange.

This matters because the library documents exactly that situation. The application holds the preconfigured session, multicast clients join it, and a session ends only when neither the application nor a client holds it. A mistake in that accounting, such as a departing client releasing the application's hold, would stop the group's video. The next video datagram the test judges is `again`, which is read after the restart, when a fresh session is expected anyway. The fault would be hidden by the restart.

The first need is a client that stays. I turn `Answer` into a small class, `Client`, whose constructor does the same DESCRIBE and SETUP with the same reading loop and the same 3 s limit. It keeps the SETUP answer for `Answer()` to return. `Leave()` closes the connection at a moment the test chooses, and the destructor calls it, so an ASSERT that leaves the test body early does not leak a socket. Copying is deleted because two copies would close one descriptor twice.

I considered keeping the function and adding an optional out parameter for the descriptor. It would be shorter, but every failing ASSERT between the join and the close would leave the socket open. The fixture's `TearDown` would then stop the server with a client still attached. Owning the descriptor in an object avoids that, and it follows the pattern of `Listener`, which also owns its socket.

The second need is a way to judge the stream over time rather than by one packet. A new helper, `Continues`, takes the listener and the last datagram read, and reads on for 1.5 s. Each new datagram must have the SSRC of the one before it and the next sequence number. RTP raises the sequence number by one for each packet of a stream, and on the loopback interface of a private namespace I do not expect loss or reordering, so an exact step of one is a fair demand.

Comparing only the SSRC would be weaker. It would miss packets dropped while a client comes or goes, as well as a second sender started with the same SSRC but its own numbering. With `41` as the last sequence number, a datagram numbered `42` passes, and one numbered `43` fails with both numbers in the message. Under the present lines neither case is examined at all, since no sequence number is read anywhere near the join.

The sequence number has 16 bits and may start anywhere, so the wrap has to be handled. After `65535` the expected value is `65535 + 1` cut to `uint16_t`, which is `0`. Without the cast, the sum would be an `int` of 65536, and a correct stream would fail whenever the test happened to cross the wrap. That would be a rare and confusing failure.

I make `Continues` run for a period and not for a fixed number of packets. Datagrams queue in the socket while a client is connecting, and a fixed count could be satisfied from that backlog without reaching anything sent after the departure. With a period, the backlog is read quickly and the loop then waits for live traffic. If the stream stops when a client leaves, the loop is still inside its 1.5 s when the queue runs dry, and `Wait` returns an empty string after 3 s, which the helper reports as a failure.

An empty result also needs care with the stored packet. `seq_of` and `ssrc_of` read header bytes without checking the size, so `Continues` leaves `last` as it was when nothing arrives and only replaces it with a datagram that `Wait` returned. `Wait` hands back nothing shorter than 12 bytes, so both readers are safe. The comment on `ssrc_of` says that the test asserts the size before each call, and that has to mention `Listener::Wait` as well. When the SSRC or the number is wrong, `last` does move on, so a single break is blamed on the phase in which it occurred and not on all later phases.

In the test, `first` takes the place of the present client and the existing checks on its answer stay as they are. Then `second` connects while `first` is still open. Its answer must carry the same ports, TTL and SSRC, because clients that SETUP multicast on the channel join the same session. Two simultaneous connections should be well within what the server accepts, since the library's own default is two.

`Continues` then runs three times: with both clients present, after `first.Leave()`, and after `second.Leave()`. The first run starts from `pkt`, which was read before either client connected, so it also covers the two joins. The last run is the most telling one, because from then on only the application's hold keeps the session alive. Each call has its own message, so a failure names the phase. Both clients are gone before the event documents and the restart are tested, so those parts run with no client connected, much as they do now.

After the restart, the session is started again by the next key frame, so the application's hold on it is a new one. I let the client that checks the new SSRC leave as well, and follow the stream on from `again`. The test does not claim that the SSRC differs from the one before the restart. Nothing promises that, and a random value could in principle repeat.

I leave PLAY and TEARDOWN out. Joining happens at SETUP, and a closed connection is the abrupt way for a client to leave. Sending further requests would mean parsing the session identifier and would test the request handling more than the multicast session. The cost of the new checks is about 6 s of watching in a passing run, four periods of 1.5 s, which I accept for a test that already waits on live traffic.

@@ -2,8 +2,9 @@
 // server library, in a network namespace of the test's own (loopback only,
 // with the multicast range routed to it): it starts with the first key frame
 // of its channel, its SDP names the group, TTL and ports, video and the event
-// documents reach the group, a client that SETUPs multicast joins it, and a
-// restart of the library stops it and starts it again.
+// documents reach the group, clients that SETUP multicast join it and leave it
+// without a break in its video stream, and a restart of the library stops it
+// and starts it again.
 #include "initval.h"
 #include "mcast_test_util.h"
 #include "qvp_rtsp.h"
@@ -88,49 +89,102 @@
 };
 
 // Reads bytes 8 to 11 of an RTP header, big-endian, as the SSRC; the packet must hold at least 12
-// bytes, which the test asserts before each call.
+// bytes, which the test asserts or Listener::Wait has checked before each call.
 uint32_t ssrc_of(const std::string &pkt)
 {
     auto b = reinterpret_cast<const unsigned char *>(pkt.data());
     return (uint32_t(b[8]) << 24) | (uint32_t(b[9]) << 16) | (uint32_t(b[10]) << 8) | b[11];
 }
 
-// Sends DESCRIBE and SETUP pipelined in one write on a new connection. It reads until an answer
-// carrying CSeq: 2 arrives, the peer closes, or 3 s pass. It returns that SETUP answer from its
-// status line on, or "" if it never came or the connect failed.
-std::string Answer(int port, const std::string &path, const std::string &transport)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string all;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
-    {
+// Reads bytes 2 and 3 of an RTP header, big-endian, as the sequence number; the size rule of
+// ssrc_of holds here too.
+uint16_t seq_of(const std::string &pkt)
+{
+    auto b = reinterpret_cast<const unsigned char *>(pkt.data());
+    return static_cast<uint16_t>((b[2] << 8) | b[3]);
+}
+
+// Follows the RTP stream of `last` on the group for 1.5 s: every datagram must carry the SSRC of
+// the one before it and the next sequence number. `last` becomes the newest datagram read, so
+// that the next call goes on from there.
+::testing::AssertionResult Continues(Listener &group, std::string &last)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        std::string next = group.Wait("", 3000);
+        if (next.empty())
+            return ::testing::AssertionFailure() << "nothing for 3 s after sequence number " << seq_of(last);
+        std::string prev = last;
+        last = next;
+        if (ssrc_of(last) != ssrc_of(prev))
+            return ::testing::AssertionFailure() << "SSRC " << ssrc_of(prev) << " became " << ssrc_of(last);
+        // The cast lets 65535 be followed by 0.
+        if (seq_of(last) != static_cast<uint16_t>(seq_of(prev) + 1))
+            return ::testing::AssertionFailure()
+                   << "sequence number " << seq_of(prev) << " was followed by " << seq_of(last);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An RTSP client that stays connected, and so in the session it joined, until Leave or the
+// destructor closes its connection.
+class Client
+{
+  public:
+    // Sends DESCRIBE and SETUP pipelined in one write on a new connection. It reads until an
+    // answer carrying CSeq: 2 arrives, the peer closes, or 3 s pass.
+    Client(int port, const std::string &path, const std::string &transport)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string all;
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return;
         std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + path;
         std::string req = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\nSETUP " + url +
                           "/trackID=0 RTSP/1.0\r\nCSeq: 2\r\nTransport: " + transport + "\r\n\r\n";
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until && all.find("CSeq: 2\r\n") == std::string::npos)
         {
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
             char b[4096];
-            ssize_t n = recv(fd, b, sizeof b, 0);
+            ssize_t n = recv(fd_, b, sizeof b, 0);
             if (n <= 0)
                 break;
             all.append(b, static_cast<size_t>(n));
         }
-    }
-    close(fd);
-    auto at = all.find("CSeq: 2\r\n");
-    // Searching back from the CSeq header to the nearest status line skips the DESCRIBE answer
-    // that came first.
-    return at == std::string::npos ? "" : all.substr(all.rfind("RTSP/1.0", at));
-}
+        auto at = all.find("CSeq: 2\r\n");
+        // Searching back from the CSeq header to the nearest status line skips the DESCRIBE answer
+        // that came first.
+        if (at != std::string::npos)
+            answer_ = all.substr(all.rfind("RTSP/1.0", at));
+    }
+    ~Client() { Leave(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    // The SETUP answer from its status line on, or "" if it never came or the connect failed.
+    const std::string &Answer() const { return answer_; }
+
+    // Closes the connection without a TEARDOWN; a second call does nothing.
+    void Leave()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    std::string answer_;
+};
 
 class RtspmanMulticastTest : public DeviceRootTest
 {
@@ -245,7 +299,8 @@
     ASSERT_GE(pkt.size(), 12u) << "no video on the group";
     // A SETUP asking for multicast must be answered with the group, ports and TTL of the
     // preconfigured session.
-    std::string answer = Answer(port_, "/Primary", "RTP/AVP;multicast");
+    Client first(port_, "/Primary", "RTP/AVP;multicast");
+    std::string answer = first.Answer();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(answer, m, std::regex("destination=239\\.9\\.9\\.9;port=55000-55001;ttl=64;"
                                                         "ssrc=([0-9a-f]{8})")))
@@ -254,6 +309,19 @@
     // the running session and not a new one.
     EXPECT_EQ(static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), ssrc_of(pkt))
         << "the client joins the session whose packets the group gets";
+
+    // A second client joins while the first is still connected.
+    Client second(port_, "/Primary", "RTP/AVP;multicast");
+    std::string other = second.Answer();
+    ASSERT_TRUE(std::regex_search(other, m, std::regex("port=55000-55001;ttl=64;ssrc=([0-9a-f]{8})"))) << other;
+    EXPECT_EQ(static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), ssrc_of(pkt)) << "both clients share the session";
+    // pkt was read before either client came, so the first call covers both joins. After the last
+    // client has left, only the application holds the session.
+    EXPECT_TRUE(Continues(video, pkt)) << "while two clients joined";
+    first.Leave();
+    EXPECT_TRUE(Continues(video, pkt)) << "after the first client left";
+    second.Leave();
+    EXPECT_TRUE(Continues(video, pkt)) << "after the last client left";
 
     std::string doc;
     // The event is sent up to five times, with 1 s of listening after each, stopping at the first
@@ -275,9 +343,13 @@
     video.Drain(); // what came before the restart
     std::string again = video.Wait("", 3000);
     ASSERT_GE(again.size(), 12u) << "no video after the restart";
-    answer = Answer(port_, "/Primary", "RTP/AVP;multicast");
+    Client back(port_, "/Primary", "RTP/AVP;multicast");
+    answer = back.Answer();
     ASSERT_TRUE(std::regex_search(answer, m, std::regex("port=55000-55001;ttl=64;ssrc=([0-9a-f]{8})"))) << answer;
     EXPECT_EQ(static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)), ssrc_of(again));
+    // The application holds the restarted session as it held the first one.
+    back.Leave();
+    EXPECT_TRUE(Continues(video, again)) << "after the client of the restarted session left";
 }
 
 } // namespace
